An archive reports where its time went: database, time-stamping authority and dossier. Today the split misleads. When the dossier is sealed, the wait for the seal's time stamp counts as dossier work, so a slow authority looks like slow PDF generation. The database share also contains reading the picture and cropping its label, encoding and hashing the metadata, and hashing the finished dossier.

Count both waits for the authority as authority time, and count this picture, metadata and hashing work as dossier time. The three figures must still add up to the whole duration, and the archive must otherwise behave as before.

The result of `archive` carries three durations, and the `Archived` struct describes them as the rows read and written, the authority and the dossier. The function derives them from four time points, `started`, `loaded`, `stamped` and `written`, plus the clock at the end. That assumes that each kind of work happens in one uninterrupted stretch, apart from the database work at both ends. The assumption does not hold, and that is the whole problem.

The clearest case is the seal. `seal::sealPdf` receives a callback that calls `stamp` a second time, now over the seal's digest, with the full `tsaTimeout` available again. This call lies between `stamped` and `written`, so its duration goes into `written - stamped`, which is reported as `dossier`. The existing comment above the return statement even says so. An operator who sees a large dossier share would look at PDF generation, while the time really goes into waiting for the authority.

The database share has the opposite defect, because it collects work that touches no row. `loaded` is taken after `loadArchiveInput` has read the image file and possibly cropped the label, and after the metadata has been encoded and hashed. At the other end, `written` is taken before `core::sha256Hex(dossierBytes)` runs over the complete file. With a large picture these steps are probably noticeable next to a few short queries.

A worked example shows the effect for a sealed dossier. Suppose loading rows takes 10 ms, the picture and the metadata 30 ms, the first token 300 ms, everything from there to the committed file 160 ms including 120 ms of waiting for the seal's token, and storing the row 10 ms. The present formulas give database 40 + 10 = 50 ms, authority 300 ms and dossier 160 ms. Sorted by the work actually done, it should be database 20 ms, authority 420 ms and dossier 30 + 40 = 70 ms. Both sets add up to 510 ms.

The smallest repair would be to measure the second `stamp` call separately, add it to `authority` and subtract it from `dossier`. That fixes the seal, but the picture and the final hash would each need another pair of time points and another correction term. The formulas in the return statement would then have to be checked against each other whenever a step moves. I prefer a form in which the sum is right by construction.

So I use a small clock object that charges exactly one share at any moment. `WorkClock` holds the three durations and a pointer to the one that is running. `chargeTo` books the time since the last switch on the running share and then makes another share the running one. Every interval is booked once, on one share, so nothing is lost or counted twice. Because the pointer refers to a member of the same object, I delete copying; a copy would go on charging the shares of the object it came from.

Two of the steps are nested inside other work: the picture inside the loading, and the seal's token inside the sealing. For these I add `Charge`, a scope guard that switches to a share and returns to the previous one in its destructor. This matters most for the seal, because `sealPdf` continues after the callback has its token, and that remaining work belongs to the dossier again. It also means that the callback needs no knowledge of what was being charged before it ran.

In `archive`, the clock starts on the database, since loading the record comes first. Once the input is there, I switch to the dossier, so encoding the metadata, hashing it and building the file all fall into that share. The switch back to the database comes directly before `RecordArchive`, after both hex digests have been computed. The hash over the finished dossier therefore moves to the dossier share, and only storing the row and the little that follows it count as database time at that end.

Both requests to the authority go through one local lambda, `stampCharged`, which holds a `Charge` on the authority while it calls `stamp`. It passes the same timestamper, timeout and metrics as the two calls do today, so the limit for each request and what `stamp` itself records remain as they are. I do not put the accounting into `stamp`, because `publication.cpp` and `submissions.cpp` call that function too, and they have no such shares to report. Its signature is also declared in the header, which I do not want to touch for this.

`loadArchiveInput` needs access to the clock, so it takes a `WorkClock&` as its last parameter. The guard is created just before the image file is read and lives until the function returns. It covers an unreadable image as well: the failed attempt is still work for the dossier. If the submission has no asset, the function returns before the guard exists and the loading stays entirely in the database share. Whatever else the loading does with the stored records, such as decoding them, also stays there, because it is part of reading them.

Failures need no special treatment. If `stamp` fails, the guard in the lambda is destroyed before the error is examined, and the error is handed on exactly as now. The durations are only reported in a successful `Archived`, so an early return merely discards the clock. The guard allocates nothing and cannot fail, and it therefore adds no new way for an archive to go wrong.

One detail is easy to miss: a duration in `WorkClock` is complete only up to the last switch. Before the return statement I therefore call `chargeTo` once more, which books the time for `RecordArchive` on the database share. Without this call the final database interval would be missing and the three figures would fall short of the whole duration. The comment with the worked numbers there becomes false, so I rewrite it with the new split.

For callers the change is limited to the values. `Archived` keeps its three duration fields and their type, and the struct's own description now fits the figures better than before. The order of the steps is untouched as well: the first token still comes before anything is written, and the file is still committed before the row is stored. For an archive with neither a seal nor a picture, the authority share still covers the one request, and only the metadata and hashing work moves from database to dossier.

A test should pin down the seal case, using a timestamper that sleeps for a fixed time on each request. With a sleep of 50 ms and a sealer configured, `authority` must be at least 100 ms, whereas the present formula leaves the second 50 ms in `dossier`. It is also worth checking that the three shares together do not exceed the time measured around the call. Upper bounds on a single share would be fragile on a busy machine, so I would leave those out.

@@ -169,8 +169,54 @@
   return {};
 }
 
+// Splits the running time of one archive between the three shares that Archived reports. Exactly
+// one share is charged at any moment, so together they give the whole time, and a wait for the
+// authority in the middle of the sealing does not count as work on the dossier.
+class WorkClock {
+ public:
+  // Loading and storing the records, waiting for the authority, and the work on the dossier's
+  // content and file. Each is complete only up to the last call of chargeTo.
+  Clock::duration database{}, authority{}, dossier{};
+
+  // Starts with the database, since an archive begins by loading its record.
+  WorkClock() = default;
+  // running_ points into the object, so a copy would charge the shares of the one it came from.
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // Books the time since the last call on the share charged until now and charges next from here
+  // on. Returns the share charged before, so that a nested step can switch back to it.
+  Clock::duration& chargeTo(Clock::duration& next) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration& previous = *running_;
+    previous += now - since_;
+    since_ = now;
+    running_ = &next;
+    return previous;
+  }
+
+ private:
+  Clock::duration* running_ = &database;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Charges one share for as long as it lives, and afterwards the share that was charged before it.
+class Charge {
+ public:
+  Charge(WorkClock& clock, Clock::duration& share)
+      : clock_(clock), previous_(clock.chargeTo(share)) {}
+  ~Charge() { clock_.chargeTo(previous_); }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+ private:
+  WorkClock& clock_;
+  Clock::duration& previous_;
+};
+
 core::Result<ArchiveInput> loadArchiveInput(const core::Context& ctx, store::Operations& store,
-                                            const store::User& user, std::string_view id) {
+                                            const store::User& user, std::string_view id,
+                                            WorkClock& times) {
   // This comes first because every later lookup uses the ID or account of the submission it
   // returns.
   auto submission = ownSubmission(ctx, store, user, id);
@@ -269,6 +315,9 @@
                                             std::move(decoded.error())));
   }
   in.assetBytes = std::move(*decoded);
+  // Reading the picture and cropping its label touches no row: it is work on the dossier, from
+  // here to the end of the function.
+  const Charge imageWork(times, times.dossier);
   // The image is shown on the dossier; one that cannot be read is named
   // there with its hash, and the archive goes on.
   if (auto image = core::readWholeFile(asset->Path, kMaxImageBytes); image) {
@@ -350,9 +399,12 @@
 // not be read afterwards.
 core::Result<Archived> archive(const core::Context& ctx, const ArchiveDeps& deps,
                                const store::User& user, std::string_view submissionID) {
-  const Clock::time_point started = Clock::now();
-  auto in = loadArchiveInput(ctx, deps.store, user, submissionID);
+  WorkClock times;
+  auto in = loadArchiveInput(ctx, deps.store, user, submissionID, times);
   if (!in) return std::unexpected(std::move(in.error()));
+  // From here until the row is stored, everything but the waits for the authority is work on the
+  // dossier, the metadata attached to it included.
+  times.chargeTo(times.dossier);
   // A reference into in, which therefore has to live until the function returns.
   const store::Submission& submission = in->submission;
   const ArchiveMetadata record{.SubmissionID = submission.ID,
@@ -381,12 +433,16 @@
   if (!digest) {
     return std::unexpected(core::failedStep("Metadaten-Hash fehlgeschlagen", std::move(digest.error())));
   }
-  const Clock::time_point loaded = Clock::now();
+  // The metadata's token and the seal's are both fetched through this, so that either wait is
+  // charged to the authority, wherever in the archive it falls.
+  const auto stampCharged = [&](const std::string& hash) {
+    const Charge waiting(times, times.authority);
+    return stamp(ctx, {deps.timestamper, deps.tsaTimeout, deps.metrics}, hash);
+  };
   // The token's time is read here, before anything is written, so that an
   // archive is never reported as failed after its rows were stored.
-  auto timestamp = stamp(ctx, {deps.timestamper, deps.tsaTimeout, deps.metrics}, *digest);
+  auto timestamp = stampCharged(*digest);
   if (!timestamp) return std::unexpected(std::move(timestamp.error()));
-  const Clock::time_point stamped = Clock::now();
 
   // Mode 0750 gives the owner full access, lets the group list and enter the directory, and shuts
   // out everyone else.
@@ -451,7 +507,7 @@
     // to 20 s.
     auto result = seal::sealPdf(*deps.sealer, pdf.view(), [&](const std::string& sealDigest)
                                     -> core::Result<std::string> {
-      auto sealStamp = stamp(ctx, {deps.timestamper, deps.tsaTimeout, deps.metrics}, sealDigest);
+      auto sealStamp = stampCharged(sealDigest);
       if (!sealStamp) return std::unexpected(std::move(sealStamp.error()));
       return std::move(sealStamp->token);
     });
@@ -476,13 +532,14 @@
     return std::unexpected(core::failedStep("Dossier-Datei konnte nicht angelegt werden",
                                             std::move(committed.error())));
   }
-  const Clock::time_point written = Clock::now();
   // Two different hashes go into the row: this one covers the metadata the authority timestamped,
   // the next one the whole dossier file.
   const std::string digestHex = core::hexLower(*digest);
   // Computed over the bytes as written, seal included, because dossierFile compares the file on
   // disk with it.
   const std::string dossierHex = core::sha256Hex(dossierBytes);
+  // Only now, since hashing a large dossier is no work of the database.
+  times.chargeTo(times.database);
   auto stored = deps.store.RecordArchive(ctx, {.SubmissionID = submission.ID,
                                                .DossierPath = file->path(),
                                                .SHA256 = digestHex,
@@ -502,14 +559,16 @@
   }
   // Counted only once the row is stored, so failed archives do not show up here.
   deps.metrics.archiveStored();
-  // Splits the elapsed time between the steps. With loaded at 40 ms, stamped at 340, written at
-  // 500 and the end at 510, database is 40 + 10 = 50 ms, authority 300 and dossier 160. The seal's
-  // timestamp falls into the dossier's share, because it is fetched after stamped.
+  // Books the time since the last switch, without which the shares would not add up to the whole.
+  // With 10 ms for loading the rows, 30 for picture and metadata, 300 for the first token, 160 for
+  // the file, 120 of them waiting for the seal's token, and 10 for storing the row, database is
+  // 10 + 10 = 20 ms, authority 300 + 120 = 420 and dossier 30 + 40 = 70.
+  times.chargeTo(times.database);
   return Archived{.submissionID = submission.ID,
                   .timestampedAt = timestamp->at,
-                  .database = (loaded - started) + (Clock::now() - written),
-                  .authority = stamped - loaded,
-                  .dossier = written - stamped};
+                  .database = times.database,
+                  .authority = times.authority,
+                  .dossier = times.dossier};
 }
 
 core::Result<core::FileContent> dossierFile(const core::Context& ctx, store::Operations& store,
